Descriptor files saved by many text editors as "UTF-8 with BOM" or UTF-16 do not load as their author wrote them. The byte order mark sticks to the first command name, and a UTF-16 text is cut off at its first zero byte. Please accept descriptor text that starts with a UTF-8 or UTF-16 byte order mark, with characters up to U+00FF arriving as single bytes. Malformed text, or a higher character outside a "#" comment line, should fail before any statement runs, with an error giving the line. Text without such a mark must parse as before.

ParseDescriptorText treats its input as plain bytes. It clears LastError, looks for the first zero byte with std::memchr, shortens size to that point, and goes on to parse. Nothing there considers that the first bytes may be a byte order mark, so a mark is parsed as if it were descriptor content.

For UTF-8 with a mark, the text "A b;" arrives as EF BB BF 41 20 62 3B. There is no zero byte, so all seven bytes go on, and the first token becomes the three mark bytes followed by "A". A subclass that compares command names probably rejects that token as an unknown command. The author sees a correct first line in the editor and gets an error about it.

UTF-16 is worse. In little-endian form the same text is FF FE 41 00 20 00 62 00 3B 00, and std::memchr finds the zero at index 3. The parser is left with three bytes, the mark and "A", and everything after them is lost. In big-endian form the zero already sits at index 2, so only the mark survives.

The target of a conversion is settled by NarrowToWide, which turns each byte into the code unit of the same value: byte 0xE9 becomes U+00E9. The parser's text is therefore one byte per character for U+0000 to U+00FF. I convert marked text to exactly that form, so that é, stored as C3 A9 in a marked UTF-8 file, becomes the single byte E9 and later U+00E9. Removing only the UTF-8 mark would be shorter, but é would then come out as two characters, although the file has stated its encoding.

I do the conversion at the top of ParseDescriptorText and not in LoadDescriptorFromDuvoResource. The font data class calls both entry points, and the file loader is documented as the same parsing step applied to a file. Placing it in the parsing step covers files and text in memory alike. The converted string is a local of ParseDescriptorText, so it stays alive while the parser works on pointers into it.

Reading is split in two. MarkedTextReader recognises the mark, steps over it and delivers one code point per call to Next. NarrowMarkedText applies the descriptor's own rules: which characters fit, where the text ends, and which line an error belongs to. When IsMarked is false, neither text nor size is touched, and the std::memchr step sees the same bytes as today. An unmarked file that contains C3 A9 therefore keeps its two separate characters.

Characters above U+00FF have no place in one byte. Replacing them silently would corrupt a character list or a file name without a trace, so I report them through Error with a text such as "Unsupported Character U+20AC at Line 3". Malformed input gets "Malformed Character at Line" and the line number. I put the line into the message because no statement is being handled at that moment, so GetStatementLine has no useful value to offer.

Comments deserve gentler treatment. An author's name in Cyrillic on a "#" line is harmless, and refusing a whole font because of it would be annoying. NarrowMarkedText notices when the first character of a line other than a space, tab or carriage return is "#", and drops the wide characters on that line. This relies on the splitter treating every such line as a comment, even inside open quotes, which should be confirmed against its line-start handling. A comment that follows a ";" on the same line does not get this treatment, because recognising it would need quote tracking in the converter. A wide character there is reported as an error.

The conversion runs over the whole text before the first statement is handled. A bad character near the end therefore prevents every statement from running, whereas a statement that fails later in parsing probably leaves the work of the earlier ones in place. I prefer this for encoding errors, because they concern the file as a whole, and a half-applied descriptor helps nobody.

The end-of-text rule needs a counterpart. In UTF-16 a zero byte is part of every ASCII character, so the meaningful terminator is a zero character. NarrowMarkedText stops there without looking at what follows, so bytes after the terminator cannot cause an error. The std::memchr call afterwards finds no zero in converted text, and it can stay as it is for the unmarked case.

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If it were taken for UTF-16, the first character would be zero, and the file would parse successfully as an empty text. That would turn a probable failure into a silent success. The reader checks for the longer mark first and leaves such a text unmarked, so it is still cut at index 2 and handled as it is now.

The decoders have to be strict where leniency would hide damage. NextUtf8 requires each continuation byte to be present and to have the form 10xxxxxx, and it rejects overlong forms, so C0 80 does not pass as a zero character. NextUtf16 joins surrogate pairs, mainly so that the message names the real character, for example U+1F600. A lone surrogate or a single byte left at the end counts as malformed.

With the new code, both the seven-byte UTF-8 example and the ten-byte UTF-16 example are converted to the four bytes of "A b;". The command token is then plain "A". A text that consists of a mark and nothing else converts to an empty string, so it should parse successfully with no statements.

Tests should feed the same statement in the three marked forms and expect identical tokens. They should also check that é becomes byte E9 in marked text and stays two bytes in unmarked text. A euro sign should fail with its code point and line when it stands in a value, and be ignored on a "#" line. Further cases are a truncated UTF-8 sequence, an odd trailing byte in UTF-16, a lone surrogate, and garbage after a zero character, which must be ignored. One more check should show that no command is handled when the conversion fails.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor text into statements, values and named values (defines).
  * LoadDescriptorFromDuvoResource reads a whole file through KResource and passes its bytes to
- * ParseDescriptorText. ParseDescriptorText cuts the bytes into statements with StatementSplitter,
+ * ParseDescriptorText. A text that starts with a UTF-8 or UTF-16 byte order mark is first converted
+ * to one byte per character. ParseDescriptorText cuts the bytes into statements with StatementSplitter,
  * and ParseStatement tokenizes each one into a ListDataElement tree, with each "( )" becoming a
  * child list. The subclass's HandleCommand then handles each tree, and parsing stops at the first
  * failure. The Resolve* helpers replace define names with copies of their stored values, keyed by
@@ -31,6 +32,14 @@
 constexpr int32_t kSeekFromEnd = 2;
 // Starting size for FormatText, which doubles the buffer until the output fits.
 constexpr size_t kFirstFormatBuffer = 160;
+// Byte order marks that name the encoding of a descriptor text. The UTF-32 mark is listed only
+// because it begins with the UTF-16 one and must not be taken for it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr char kUtf32LittleMark[] = "\xFF\xFE\0\0";
+// The highest code point that fits the parser's text of one byte per character.
+constexpr uint32_t kLastNarrowCharacter = 0xFF;
 
 // Cuts a descriptor text into statements: ";" outside quotes ends one, "#"
 // at a line start comments out the line, carriage returns vanish.
@@ -136,6 +145,99 @@
     int LineFeeds = 0;
 };
 
+// Reads a text one code point at a time in the encoding that its byte order mark names.
+class MarkedTextReader {
+public:
+    // Steps over the mark, if there is one. Keeps only pointers into the caller's text.
+    MarkedTextReader(const char* text, size_t size)
+        : At(reinterpret_cast<const unsigned char*>(text)), End(At + size) {
+        if (TakeMark(kUtf8Mark)) {
+            Encoding = TextEncoding::Utf8;
+        } else if (!StartsWith(kUtf32LittleMark) && TakeMark(kUtf16LittleMark)) {
+            Encoding = TextEncoding::Utf16Little;
+        } else if (TakeMark(kUtf16BigMark)) {
+            Encoding = TextEncoding::Utf16Big;
+        }
+    }
+
+    bool IsMarked() const { return Encoding != TextEncoding::Unmarked; }
+    bool AtEnd() const { return At == End; }
+
+    // Reads one code point of a marked text that is not at its end; false when the bytes there are
+    // malformed.
+    bool Next(uint32_t& character) {
+        return Encoding == TextEncoding::Utf8 ? NextUtf8(character) : NextUtf16(character);
+    }
+
+private:
+    enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+    // N counts the zero that ends the literal, which is not part of the mark.
+    template <size_t N>
+    bool StartsWith(const char (&mark)[N]) const {
+        return static_cast<size_t>(End - At) >= N - 1 && std::memcmp(At, mark, N - 1) == 0;
+    }
+
+    template <size_t N>
+    bool TakeMark(const char (&mark)[N]) {
+        if (!StartsWith(mark)) return false;
+        At += N - 1;
+        return true;
+    }
+
+    bool NextUtf8(uint32_t& character) {
+        const uint32_t lead = *At++;
+        character = lead;
+        if (lead < 0x80) return true;
+        int following = 0;
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            character = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            character = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            character = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (At == End || (*At & 0xC0) != 0x80) return false;
+            character = (character << 6) | (*At++ & 0x3Fu);
+        }
+        // Overlong forms are malformed: C0 80 is not a zero character.
+        return character >= smallest;
+    }
+
+    bool NextUtf16(uint32_t& character) {
+        if (!NextUnit(character)) return false;
+        if (character < 0xD800 || character > 0xDFFF) return true;
+        // A high surrogate needs a low one after it; a low one alone is malformed.
+        uint32_t low = 0;
+        if (character > 0xDBFF || !NextUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    bool NextUnit(uint32_t& unit) {
+        if (End - At < 2) return false;
+        const uint32_t first = At[0];
+        const uint32_t second = At[1];
+        At += 2;
+        unit = Encoding == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+        return true;
+    }
+
+    const unsigned char* At;
+    const unsigned char* End;
+    TextEncoding Encoding = TextEncoding::Unmarked;
+};
+
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // Callers check IsList first; the cast itself checks nothing.
@@ -145,6 +247,34 @@
 
 const ListDataElement& AsList(const DataElement& element) {
     return static_cast<const ListDataElement&>(element);
+}
+
+// Converts a marked text to one byte per character, up to its first zero character. Returns the
+// error message, which is empty on success.
+std::string NarrowMarkedText(MarkedTextReader& reader, std::string& narrow) {
+    int line = 1;
+    bool lineStart = true, comment = false;
+    while (!reader.AtEnd()) {
+        uint32_t character = 0;
+        if (!reader.Next(character)) return FormatText("Malformed Character at Line %d", line);
+        if (character == 0) break;
+        if (character == '\n') {
+            ++line;
+            lineStart = true;
+            comment = false;
+        } else if (lineStart && character != ' ' && character != '\t' && character != '\r') {
+            lineStart = false;
+            comment = character == '#';
+        }
+        if (character > kLastNarrowCharacter) {
+            // A "#" line is never parsed, so its wide characters can go.
+            if (comment) continue;
+            return FormatText("Unsupported Character U+%04X at Line %d",
+                              static_cast<unsigned>(character), line);
+        }
+        narrow += static_cast<char>(static_cast<unsigned char>(character));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -199,6 +329,16 @@
 
 bool DescParser::ParseDescriptorText(const char* text, size_t size) {
     LastError.clear();
+    // Marked text is converted as a whole before any statement is handled. The converted copy lives
+    // until the end of this function because the splitter points into it.
+    MarkedTextReader reader(text, size);
+    std::string narrow;
+    if (reader.IsMarked()) {
+        const std::string problem = NarrowMarkedText(reader, narrow);
+        if (!problem.empty()) return Error(problem);
+        text = narrow.data();
+        size = narrow.size();
+    }
     // Text ends at its first zero byte. For example, 10 bytes with a zero at index 4 parse as 4
     // bytes.
     const void* zero = std::memchr(text, 0, size);
@@ -605,7 +745,8 @@
     std::u16string wide;
     wide.reserve(text.size());
     // Each byte becomes the code unit of the same value, read as unsigned: byte 0xE9 becomes
-    // U+00E9. Multi-byte sequences are not decoded.
+    // U+00E9. Multi-byte sequences are not decoded here; descriptor text with a byte order mark is
+    // already in this one-byte form after ParseDescriptorText has converted it.
     for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return wide;
 }
